TMyQuery lets a caller set ExpectedColumns, and an answer with other columns must then close the connection and keep nothing. QueryTest opens its listings without stating any expected columns, so a break in that protection would go unnoticed. Please let a test state the columns it expects when it opens a listing. Cover accepted names, including names in another case, and refused ones: wrong order, one too few, one too many, a different name. Also cover what a refused opening and a refused refresh leave behind, and that the query works again after reconnecting.

Listing() is the helper that opens a query on the test's connection. It sets Connection, appends the statement to SQL and calls Open(). It never touches ExpectedColumns, so every query it returns has been opened with no requirement on the shape of the answer. The slot list names tests for walking, missing rows, refreshing and failed refreshing, but none for an answer whose columns are wrong.

That matters because ExpectedColumns has a drastic effect. TMyQuery documents that, once the list is set, a listing with other columns is a damaged answer: the connection is closed and nothing of the answer is kept. The names must match in order, in any case. If the comparison became too loose, a wrong answer would be shown as a listing. If it became too strict, a good answer would cost the user the connection.

The first need is a way to state the expectation. I give Listing() a second parameter, a QStringList that defaults to empty, and assign it to ExpectedColumns before Open(). An empty list is what a fresh query holds anyway, so a call such as Listing() or Listing(sql) opens exactly the query it opens today. Tests that care about the columns pass them beside the statement.

I considered making the helper always expect the four columns of the directory listing. That would be wrong, because the statement is a parameter too: noCurrentRow passes a DeletionCheck statement, whose result has just prs_login. A default of four names would refuse such a result. The expectation belongs to the statement, so the caller has to supply it.

For the opening I use a data-driven test over the directory listing, which gives prs_id, prs_name, prs_position and prs_login. Two rows are accepted: the names as listed, and the same names with some letters in upper case. Four rows are refused: prs_position and prs_name swapped, prs_login left out, prs_password added at the end, and prs_password in place of prs_login.

Each refused row guards against a different mistake. The swapped names would pass a comparison that ignores order. The shorter list would pass one that stops at the end of the expected names, and the longer list one that stops at the end of the answer. The replaced name would pass a comparison of the number of columns alone.

Take the swapped list as an example. With the present helper there is no argument for it, so the listing opens and gives its three active persons whatever the test has in mind. With the new parameter, Open() has to throw an EMyError for which Damaged() is true, Connected() has to become false, and Lost() has to be emitted once. For the list in mixed case the same call returns a query with three rows standing on Антонов, the connection stays up and Lost() is not emitted.

In that test I catch the error instead of using QVERIFY_THROWS_EXCEPTION, because one body serves both outcomes and because the kind of error matters. A server error is also an EMyError, yet it would not show that the columns were checked. I therefore compare two things: whether a query came back, and whether the error was a damaged answer. An unrelated failure leaves both the query null and the damaged flag false, so it fails accepted and refused rows alike.

Listing() cannot show what a refused opening leaves in the query, because the query is a local of the helper and is destroyed when Open() throws. A separate test builds its TMyQuery directly, asks for prs_name and expects prs_login. After the refusal the query must be inactive, report zero records and throw on a field lookup. Those checks pin down the promise that nothing of the answer is kept.

The same query object should then be usable again, which needs an open connection. TMyConnection empties its Password when an attempt to connect ends, so calling SetConnected(true) alone would try to log in without one. I add a small Reconnect() helper that sets the password from TestDb, connects and sends the character-set statement. It keeps the same connection object, which matters because queries hold it as a raw pointer; replacing connection_ would leave them pointing at a destroyed object.

After reconnecting, the test corrects ExpectedColumns to prs_name and opens the query again. The statement has no condition on prs_exec, so it returns four rows, the inactive person included. This also shows that the expectation is taken from the member at each opening and is not remembered from the refused one.

A refused refresh is a different situation, because the query already has columns. TMyQuery documents that a refresh that fails leaves the query open with its columns and without rows. To get a different shape from an unchanged statement, I select everything from a small table of id and v, and let the administrator put a column in front between two refreshes. Changing ExpectedColumns halfway would be shorter, but it would imitate a changed caller and not a changed answer.

In that test the first refresh finds id and v and keeps two rows. After the table changes, the answer starts with note, so the second refresh must throw and close the connection. The query must still be active, with zero records, two fields and id as the first field name. If the refused answer had leaked in, there would be three fields and the first would be note. Once the column is dropped again and the connection reopened, a refresh must read two rows, with 10 in the first one's v.

The expected results rest on the documented contract of TMyQuery and TMyConnection. I do not check the wording of the error or the number of DataChanged signals during a refusal, since the contract does not settle either. The table created for the refresh test lives in the test schema, which CreateSchema drops and builds afresh before each test, so it needs no cleanup. The class comment gains a sentence about refused answers and Reconnect(), because until now it describes the connection as made once before each test.

@@ -21,17 +21,22 @@
 // connection are made, and the expected numbers rest on these. Listing() opens a query on that
 // connection, while changes behind the query's back go through the administrator. Two tests also
 // attach a TMyDataSource to see that the model follows the query through opening, refreshing,
-// failing and closing.
+// failing and closing. The tests that expect certain columns lose the connection when the answer
+// has others, and Reconnect() opens it again.
 class QueryTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void walkAndRead();
     void noCurrentRow();
+    void expectedColumns_data();
+    void expectedColumns();
+    void refusedOpenKeepsNothing();
     void fieldFollowsCurrentRow();
     void refreshKeepsRow_data();
     void refreshKeepsRow();
     void failedRefreshKeepsColumns();
+    void refusedRefreshKeepsColumns();
     void dataSource();
     void rowsAffected_data();
     void rowsAffected();
@@ -42,7 +47,9 @@
     // Queries borrow this as a raw pointer. They are locals of the tests, so they are gone before
     // init() replaces the connection.
     std::unique_ptr<TMyConnection> connection_;
-    std::unique_ptr<TMyQuery> Listing(const QString& sql = PersonTable::DirectoryListing(Schema));
+    std::unique_ptr<TMyQuery> Listing(const QString& sql = PersonTable::DirectoryListing(Schema),
+                                      const QStringList& expectedColumns = {});
+    void Reconnect();
 };
 
 // QtTest calls this before each test function and again before each data row, so one row's changes
@@ -66,12 +73,23 @@
 
 // The caller owns the query, which comes back already open on its first row. A failed opening
 // throws from here.
-std::unique_ptr<TMyQuery> QueryTest::Listing(const QString& sql) {
+// With no expected columns given, any are taken.
+std::unique_ptr<TMyQuery> QueryTest::Listing(const QString& sql,
+                                             const QStringList& expectedColumns) {
     auto query = std::make_unique<TMyQuery>();
     query->Connection = connection_.get();
     query->SQL.append(sql);
+    query->ExpectedColumns = expectedColumns;
     query->Open();
     return query;
+}
+
+// Opens the same connection object again, so queries that point to it stay usable. The password
+// is set anew because the connection empties it after each attempt.
+void QueryTest::Reconnect() {
+    connection_->Password = TestDb::Password();
+    connection_->SetConnected(true);
+    connection_->ExecuteDirect(PersonTable::CharsetStatement);
 }
 
 void QueryTest::walkAndRead() {
@@ -134,6 +152,61 @@
     QVERIFY_THROWS_EXCEPTION(EMyError, update.Open());
 }
 
+// The directory listing is the same in each case; only what is expected of it differs.
+void QueryTest::expectedColumns_data() {
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as listed")
+        << QStringList{"prs_id", "prs_name", "prs_position", "prs_login"} << true;
+    QTest::newRow("another case")
+        << QStringList{"PRS_ID", "PRS_NAME", "Prs_Position", "prs_login"} << true;
+    QTest::newRow("another order")
+        << QStringList{"prs_id", "prs_position", "prs_name", "prs_login"} << false;
+    QTest::newRow("one too few") << QStringList{"prs_id", "prs_name", "prs_position"} << false;
+    QTest::newRow("one too many")
+        << QStringList{"prs_id", "prs_name", "prs_position", "prs_login", "prs_password"} << false;
+    QTest::newRow("another name")
+        << QStringList{"prs_id", "prs_name", "prs_position", "prs_password"} << false;
+}
+
+void QueryTest::expectedColumns() {
+    QFETCH(QStringList, columns);
+    QFETCH(bool, accepted);
+    QSignalSpy lost(connection_.get(), &TMyConnection::Lost);
+    std::unique_ptr<TMyQuery> query;
+    bool damaged = false;
+    try {
+        query = Listing(PersonTable::DirectoryListing(Schema), columns);
+    } catch (const EMyError& error) {
+        damaged = error.Damaged();
+    }
+    // An unrelated error leaves no query and is not a damaged answer, so it fails every case.
+    QCOMPARE(query != nullptr, accepted);
+    QCOMPARE(damaged, !accepted);
+    QCOMPARE(connection_->Connected(), accepted);
+    QCOMPARE(lost.count(), accepted ? 0 : 1);
+    if (accepted) {
+        QCOMPARE(query->RecordCount(), 3);
+        QCOMPARE(query->FieldByName("prs_name").AsString(), QStringLiteral("Антонов"));
+    }
+}
+
+// The query is made here and not by Listing(), which would destroy it when the opening throws.
+void QueryTest::refusedOpenKeepsNothing() {
+    TMyQuery query;
+    query.Connection = connection_.get();
+    query.SQL.append("SELECT prs_name FROM orv_query.dm_person");
+    query.ExpectedColumns = QStringList{"prs_login"};
+    QVERIFY_THROWS_EXCEPTION(EMyError, query.Open());
+    QVERIFY(!query.Active());
+    QCOMPARE(query.RecordCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(EMyError, query.FieldByName("prs_name"));
+    Reconnect();
+    query.ExpectedColumns = QStringList{"prs_name"};
+    query.Open();
+    QCOMPARE(query.RecordCount(), 4); // the inactive person too
+}
+
 // A field looked up once reads whichever row is current at each read, NULL while there is none.
 void QueryTest::fieldFollowsCurrentRow() {
     auto query = Listing();
@@ -235,6 +308,28 @@
     // The failed refresh lost the place: the query stood on the second row before it and now
     // starts at the first.
     QCOMPARE(query->FieldByName("prs_name").AsString(), QStringLiteral("Антонов"));
+}
+
+// The statement stays the same, but the table gains a column between two refreshes.
+void QueryTest::refusedRefreshKeepsColumns() {
+    TestDb::Admin("CREATE TABLE orv_query.shape (id INT PRIMARY KEY, v INT NOT NULL)");
+    TestDb::Admin("INSERT INTO orv_query.shape (id, v) VALUES (1, 10), (2, 20)");
+    auto query = Listing("SELECT * FROM orv_query.shape ORDER BY id", QStringList{"id", "v"});
+    query->Refresh();
+    QCOMPARE(query->RecordCount(), 2);
+    TestDb::Admin("ALTER TABLE orv_query.shape ADD COLUMN note INT NOT NULL DEFAULT 0 FIRST");
+    QVERIFY_THROWS_EXCEPTION(EMyError, query->Refresh());
+    QVERIFY(!connection_->Connected());
+    // The columns are still those of the last good answer.
+    QVERIFY(query->Active());
+    QCOMPARE(query->RecordCount(), 0);
+    QCOMPARE(query->FieldCount(), 2);
+    QCOMPARE(query->FieldName(0), QStringLiteral("id"));
+    TestDb::Admin("ALTER TABLE orv_query.shape DROP COLUMN note");
+    Reconnect();
+    query->Refresh();
+    QCOMPARE(query->RecordCount(), 2);
+    QCOMPARE(query->FieldByName("v").AsInteger(), 10);
 }
 
 void QueryTest::dataSource() {
